In the firmware browser, a downloaded file's mark is compared with the disk only when the folder is listed. If the HEX file is deleted later, the row goes on claiming it is downloaded. Coming back from a sub-list or the detail page leaves the stale mark, and so does a finished read of the board's name. Even a tap that notices the missing file does not correct the row.

Please bring the marks up to date at those three moments, without listing the folder again, so that the rows agree with where a tap leads.

The browser already has the right idea about files that disappear. `asOnDisk()` takes one entry, looks for its HEX file in the firmware folder, and returns a copy without the local id when the file has gone. The weakness is where that answer ends up. `finishListing()` stores it in the state, but `openEntry()` keeps it in a local variable, and `activated()` does not ask for it at all.

Take an entry `ABC_V2.hex` with id 7 whose file is deleted after the listing. On a tap, `openEntry()` replaces its local `entry` with one that has no id, so the route is chosen for a file that is not downloaded. The `refresh()` that follows publishes `state()`, whose entry still carries id 7. The navigation is therefore right, while the row behind it still says that the file is downloaded.

The return to the page is the more visible case. `activated()` leaves at once when `m_reload` is false, which is how the page comes back from a route that does not set the flag. If `ABC_V2.hex` went away in the meantime, the entry keeps id 7 and its mark until something lists the folder again. Deletion by hand is not the only cause either, because the firmware service can also delete downloaded files that the backend no longer offers.

The third moment is the end of a name read. While the board's name is being read, or after that read has failed, the page shows a spinner or the retry panel although the listing itself has succeeded. When the read succeeds, the rows come back through `refresh()`, which passes the stored entries on as they are. A user may have spent a long time in front of that retry panel, so I want the rows checked at that point too.

The check has to work on the whole state and not on one entry. I split the present function in two: `hasGoneFromDisk()` answers the question for a single entry, and `asOnDisk()` takes a `FirmwareState` and returns it with the id removed from the entries whose files have gone. All callers can then hand the result to `publish()`, and the log message and the way an entry loses its id stay in one place.

Starting a new listing at these moments would be the obvious alternative, but I decide against it. `activated()` deliberately lists only after a download or upload was opened, and a listing may involve the backend and puts the page into its loading state. Looking for a few local files needs neither. The price is that the check can only take a mark away: a file put back by hand gets its mark again with the next listing, because the id is no longer in the state.

I also don't want the check inside `publish()` itself. `refresh()` is what runs when the followed workflow changes, and a transfer probably publishes many progress states. Touching the disk for each of them would be wasteful. In `refresh()` I therefore check only when the listing has succeeded, the combined status is not success, and the name read is neither loading nor failed. That is the step in which the rows reappear; afterwards the status is success and later refreshes skip the disk.

In `openEntry()` I check the state first and then look up the tapped entry in the result. The lookup works because entries compare by path and type, so the tapped entry with id 7 matches its counterpart without an id. The route and its arguments then come from the same data that is published. It also means one check and one log line for a missing file, where checking the tapped entry separately would give two.

The order around navigation must not change. Today the reload flag is set and published before `navigate` is emitted, and I keep that by setting `m_reload` first and then publishing the checked state. The publish now happens for routes that do not set the flag as well. If a folder is tapped while another file in the list has gone, that other row is corrected at the same time.

Publishing more often does not mean more signals. `emitState()` drops a state that equals the current one, so a return to the page with all files in place causes no `stateChanged`. This depends on the state's `operator==` comparing ids in addition to paths, since otherwise an entry with id 7 and the same entry without an id would count as equal and the correction would be lost. The comparison already does this; I only extend its comment, because a second case now relies on it.

The first showing of a page also goes through `activated()` with the flag unset. There are no entries at that time, so the loop has nothing to look at and the state is unchanged. The listing is still left to `open()`. Entries without a local id, which includes files not yet downloaded, are answered before any disk access.

In `finishListing()` the outcome stays the same. Entries with unusable paths are still left out first, and the remaining ones are then matched with the disk in one pass over `next`. An exception while resolving the path of a recorded file still counts as the file being gone. Only the success branch does this, so after a failed listing the earlier entries remain untouched, as the comment there says.

For `ABC_V2.hex` with id 7 and no file, the new behaviour is then easy to state. `activated()` with the flag unset publishes the entry without an id, and the row loses its mark with no listing started. A tap on the row publishes the same entry together with the reload flag and then navigates to the download. If the file is still there, the entry keeps id 7 in both cases.

Tests should pin down the three moments separately: delete a downloaded file after the listing, then call `activated()`, tap a row, or let a failed name read succeed on retry. In each case the entry should have no id in `state().entries`, and the number of listings should not have grown. For the tap, the state should already be corrected when `navigate` arrives. A control case with the file in place should see no `stateChanged` from `activated()`.

@@ -35,26 +35,37 @@
     }
 }
 
-/// `entry` as the disk has it: a file recorded as downloaded whose HEX file
-/// has gone from the firmware folder (deleted by hand) counts as not
-/// downloaded, so it shows no mark and its tap downloads it again (the
-/// download fetches a recorded file that has gone, keeping its record)
-/// instead of opening an upload with nothing to upload.
-FileSystemEntry asOnDisk(const FileSystemEntry &entry)
-{
-    // An entry not recorded as downloaded comes back unchanged, without a look at the disk.
+/// A file recorded as downloaded whose HEX file has gone from the firmware
+/// folder (deleted by hand, for example).
+bool hasGoneFromDisk(const FileSystemEntry &entry)
+{
+    // An entry not recorded as downloaded is answered without a look at the disk.
     if (!FirmwareRules::isDownloaded(entry))
-        return entry;
+        return false;
     try {
-        if (QFileInfo(FirmwarePaths::resolve(entry.path())).isFile())
-            return entry;
+        return !QFileInfo(FirmwarePaths::resolve(entry.path())).isFile();
     } catch (const std::exception &) {
         // A path outside the folder has no file there either.
-    }
-    qCInfo(lcUi) << "Firmware listing: a downloaded file is no longer in the firmware folder";
-    // Path and type stay, only the local id goes, so the row keeps its place in the listing but no
-    // longer counts as a local file.
-    return FileSystemEntry(std::nullopt, entry.path(), entry.type());
+        return true;
+    }
+}
+
+/// `shown` with its entries as the disk has them now: a downloaded file that
+/// has gone counts as not downloaded, so it shows no mark and its tap
+/// downloads it again (the download fetches a recorded file that has gone,
+/// keeping its record) instead of opening an upload with nothing to upload.
+/// A mark is only ever taken away here; a new one comes with a listing.
+FirmwareState asOnDisk(FirmwareState shown)
+{
+    for (FileSystemEntry &entry : shown.entries) {
+        if (!hasGoneFromDisk(entry))
+            continue;
+        qCInfo(lcUi) << "Firmware listing: a downloaded file is no longer in the firmware folder";
+        // Path and type stay, only the local id goes, so the row keeps its place in the listing
+        // but no longer counts as a local file.
+        entry = FileSystemEntry(std::nullopt, entry.path(), entry.type());
+    }
+    return shown;
 }
 
 } // namespace
@@ -63,8 +74,9 @@
 // alone would compare as equal.
 bool operator==(const FirmwareState &a, const FirmwareState &b)
 {
-    // Two entries with the same path, one without an id and one with id 7, must differ here, or a
-    // finished download would not show as a change.
+    // Two entries with the same path, one without an id and one with id 7, must differ here, or
+    // neither a finished download nor a downloaded file that has gone from the disk would show as
+    // a change.
     const auto sameEntry = [](const FileSystemEntry &x, const FileSystemEntry &y) { return x == y && x.id() == y.id(); };
     return static_cast<const ScreenState &>(a) == static_cast<const ScreenState &>(b) && a.dir == b.dir
         && a.breadcrumb == b.breadcrumb && a.showStatusCard == b.showStatusCard
@@ -164,12 +176,13 @@
         next.folderStatus = ScreenStatus::Success;
         next.entries.clear();
         for (const FileSystemEntry &entry : entries) {
-            // Unusable paths are dropped first, then each remaining entry is matched with the
-            // disk. If none remains, the listing still counts as a success and the page shows as
-            // empty.
+            // Unusable paths are dropped first. If no entry remains, the listing still counts as a
+            // success and the page shows as empty.
             if (staysInFirmwareFolder(entry))
-                next.entries.push_back(asOnDisk(entry));
+                next.entries.push_back(entry);
         }
+        // Then the remaining entries are matched with the disk.
+        next = asOnDisk(std::move(next));
     }
     publish(std::move(next));
 }
@@ -197,10 +210,19 @@
 }
 
 // Runs the current state through publish() again: the listing's part stays, and everything derived
-// from the folder, the flag and the board is worked out anew.
+// from the folder, the flag and the board is worked out anew. Only when the rows come back into
+// view after a name read are they matched with the disk first.
 void FirmwareCubit::refresh()
 {
-    publish(state());
+    const ScreenStatus::Status nameRead =
+        m_followed ? m_followed->state().firmwareNameReadStatus : ScreenStatus::Initial;
+    // The listing is done, so only the name read (running or failed) can have hidden the rows. The
+    // disk is looked at once, when that ends, and not for each progress step of a transfer.
+    const bool rowsHidden =
+        state().folderStatus == ScreenStatus::Success && state().status != ScreenStatus::Success;
+    const bool rowsReturn =
+        rowsHidden && nameRead != ScreenStatus::Loading && nameRead != ScreenStatus::Failure;
+    publish(rowsReturn ? asOnDisk(state()) : state());
 }
 
 // The one place that emits a state, so the listing and the board can't be combined in two
@@ -277,17 +299,21 @@
         qCWarning(lcUi) << "Firmware browser: no entry at row" << row << "or no workflow";
         return;
     }
-    // The file may have gone since the folder was listed.
-    entry = asOnDisk(*entry);
+    // Files may have gone since the folder was listed, so the rows are matched with the disk again
+    // and the tapped one is taken from the result. Entries are equal by path and type, so it is
+    // found there with or without its id.
+    FirmwareState shown = asOnDisk(state());
+    const auto tapped = std::find(shown.entries.cbegin(), shown.entries.cend(), *entry);
+    if (tapped != shown.entries.cend())
+        entry = *tapped;
     // The route is chosen from the entry as just checked, so a file deleted since the listing
     // leads to the download, not the upload.
     const FirmwareRules::EntryRoute route = FirmwareRules::routeFor(*entry, board->state().firmwareName);
-    if (FirmwareRules::reloadsOnReturn(route)) {
-        // Set and published before navigating, so the flag is in place when the page is shown
-        // again.
+    // Set and published before navigating, so the flag and the rows' marks are in place when the
+    // page is shown again.
+    if (FirmwareRules::reloadsOnReturn(route))
         m_reload = true;
-        refresh();
-    }
+    publish(std::move(shown));
     const QString name = FirmwareRules::routeName(route);
     Q_EMIT navigate(name, argsFor(name, *entry));
 }
@@ -303,10 +329,14 @@
 
 void FirmwareCubit::activated()
 {
-    if (!m_reload)
-        return;
-    // Cleared before listing, so another activation without a new transfer lists nothing. The
-    // first showing finds it unset and leaves the listing to open().
+    if (!m_reload) {
+        // Back from a page that asks for no new listing: the rows stay, but a file may have gone
+        // from the disk meanwhile. The first showing has no rows yet and leaves the listing to
+        // open().
+        publish(asOnDisk(state()));
+        return;
+    }
+    // Cleared before listing, so another activation without a new transfer lists nothing.
     m_reload = false;
     refresh();
     reload();
